jsonMember reads only the outermost members of a reply. A test that wants a value inside a nested object or an array has to search the JSON text itself. Let its key also be a path such as "comment/replies/1", with numbers as array positions counted from 0. A missing part, or a member that is JSON null, should give empty text. Keys that match a member today must keep their result.

jsonMember parses the text, makes one json_object_object_get_ex call with the whole key on the outermost object, and converts what it finds with json_object_get_string. A nested value is therefore out of reach. The nearest a test gets is the enclosing member, which comes back as JSON text that the test has to search or pass to jsonMember again. Even that second call fails for an array, because json_object_object_get_ex finds members only in objects.

I want the key to accept a path with slashes between its parts. The signature can stay as it is, because a path is still a const char*, so callers such as the test that reads "comment" compile unchanged. The whole key is looked up first, exactly as now, and is treated as a path only when that lookup fails. A member whose own name contains a slash therefore keeps its present result. json-c has its own JSON pointer functions, but their syntax wants a leading slash and escape sequences, which would sit awkwardly beside the plain keys that tests already pass. A short recursive helper in the unnamed namespace is enough.

The helper takes the part before the first slash and looks at the type of the parent. In an array the part has to be a decimal position, which std::from_chars parses into a size_t. I accept it only if the whole part is consumed, so "1x", "-1" and an empty part find nothing, and a position past the end gives null from json_object_array_get_idx. For any other parent, json_object_object_get_ex does the lookup and leaves the value null when the parent is null or a scalar, so a path that breaks off early simply stays null to its end.

Take the text {"comment":{"replies":["b","c"]}}. Today the key "comment/replies/1" gives empty text, because no outermost member has that name; with the path it gives "c", while "comment/replies/2" still gives empty text. Now take {"comment":null} with the key "comment". Today the lookup succeeds with a null value, json_object_get_string returns a null pointer, and assigning that to a std::string is undefined behaviour. Since the helper reports a missing part as null, the conversion has to depend on the value rather than on the lookup's result, and this member then gives empty text too. One more result changes: if the outermost value is itself an array, a key such as "0" now selects an element instead of giving empty text.

Ownership needs no extra work. Neither lookup takes a reference, so the found value belongs to the parsed tree, and the text is copied before json_object_put releases that tree. A test should pin down a nested member, an array element, a position past the end, a part that is not a number, a null member, and a name with a slash that wins over the path of the same spelling.

@@ -5,7 +5,9 @@
 
 #include <json-c/json.h>
 
+#include <charconv>
 #include <numeric>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +15,25 @@
 // The colour of the lines between headers, looked for in row 0 and column 0.
 constexpr uint32_t HEADER_LINE = 0xFF8C8C8C;
 constexpr int CLEAR = 5; // distance in pixels from the headers at which strokes on the cells begin
+
+// Follows a path of member names and array positions, such as "comment/replies/1". Returns null
+// when a part is missing; the result belongs to the parent.
+json_object* findMember(json_object* parent, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string part = path.substr(0, slash);
+    json_object* value = nullptr;
+    if (json_object_is_type(parent, json_type_array) != 0) {
+        size_t position = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, position);
+        if (error == std::errc() && stop == end) {
+            value = json_object_array_get_idx(parent, position);
+        }
+    } else {
+        json_object_object_get_ex(parent, part.c_str(), &value);
+    }
+    return slash == std::string::npos ? value : findMember(value, path.substr(slash + 1));
+}
 
 } // namespace
 
@@ -133,7 +154,11 @@
     json_object* object = json_tokener_parse(json.c_str());
     json_object* value = nullptr;
     std::string text;
-    if (json_object_object_get_ex(object, key, &value) != 0) {
+    // The whole key goes first, so that a name with a slash in it is found as well.
+    if (json_object_object_get_ex(object, key, &value) == 0) {
+        value = findMember(object, key);
+    }
+    if (value != nullptr) { // null also stands for a JSON null
         text = json_object_get_string(value);
     }
     json_object_put(object);
